Some check_idx and index_depth tests trust output that they have not verified. Several runs never have their exit status checked, so a run that prints the right rows and then fails still passes. Two places index into the output lines without knowing that those lines exist, so short output means undefined behaviour instead of a clean failure. The exactly-k case accepts any two lines, and the key of the window with an N is not checked. These tests should fail clearly on a failed run, a short listing or a wrong row. What they already check must stay checked.

The first CheckIdx test starts well: it runs the program, asserts that the status is 0 and only then compares lines. The runs after it are less careful. The run on AACCGGTTTA, the run on a sequence of exactly k letters and the two runs with unknown letters go straight to the output. The index_depth run on h.fa does the same. If one of them printed the expected rows and then exited with a non-zero status, the test would still pass.

The second problem is indexing. The unknown-letter case evaluates lines_of(n1.out)[0]. If both runs print nothing, n1.out equals n2.out, the equality check passes, and the next statement reads element 0 of what is then probably an empty vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, and nobody learns that check_idx printed nothing.

The starred-window test has the same fault on a larger scale. Its loop takes lines[p] for each forward offset of a 400-base sequence with k 12, which is 389 lines, and it never looks at lines.size(). With a listing of 300 lines, the present loop reads past the end at p equal to 300. With 500 lines, the loop finishes without noticing that most of the reverse strand is missing. I want the size asserted before the loop. Both strands of a sequence have the same number of windows, so the right number is 2 times 389, which is 778, and both short listings then stop at that assertion.

That loop also assumes that line p is the window at offset p, because it files each starred key under position p + 1. A listing in another order would only show up later as two large maps that differ, which is hard to read. I compare the start of each line with "[0]", the 12 letters at offset p and the bar, and stop at the first line that disagrees, naming its number. I deliberately do not compare the star there, because whether the stars are right is what the comparison with the index decides.

One more gap in this test is that two empty maps are equal. If check_idx starred nothing and the index held nothing, the final comparison would pass without proving anything. An assertion that starred is not empty closes that. With 389 random windows, some are certain enough to be sampled, and the generator has the fixed seed 2, so the assertion cannot pass on one run and fail on the next.

The exactly-k case checks only that two lines come out. For ACGTAC with k 6, two copies of the strand 0 row would satisfy it, and so would two lines of unrelated text. The right rows are easy to state: strand 0 is ACGTAC itself, and strand 1 is its reverse complement GTACGT. With two bits per base and the first base lowest, their keys are 1252 and 3662. Comparing the full rows through check_line still implies the count of two, so the old check is not lost.

For the unknown letters, the existing comment says that only the key is made from the random base, yet the test looks at the text up to the bar and no further. The window ACGTN has four known bases, which fill the low eight bits of the key with 4 + 32 + 192 = 228. The random base adds 0, 256, 512 or 768, so the key must be 228, 484, 740 or 996. I check the remainder modulo 256 and the bound 1024. I do not pin the actual random base, because the test only promises that it is the same on every run. The prefix check becomes an assertion, since the number after the bar means little if the prefix is wrong.

For the status checks I prefer a small helper over repeating a named result and an assertion at each call. It runs the command, expects status 0, reports the command and its standard error on failure, and returns the lines. It serves the cases that need nothing but lines: the reverse complement run, the exactly-k run and the h.fa run. It has to use EXPECT_EQ, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. That is enough here, since each caller compares the whole vector and never indexes into it.

The two unknown-letter runs keep their cli_result objects. Their outputs are compared as raw text today, and comparing split lines instead could hide a difference in line endings. They get a status assertion each, with err attached, followed by an assertion that there is at least one line.

One comment has to follow the code. The note in the starred-window test says that the reverse strand is never looked at, and once the line count covers both strands that is no longer true. It should say that only the number of reverse lines matters there. The expectations I add rest on the output format that the tests already rely on, so they should hold for the program as it stands.

@@ -41,6 +41,16 @@
   return line;
 }
 
+// Runs a command that must succeed and gives its output lines. A failed run is reported with the
+// command and its messages, even when the lines it printed are the expected ones.
+std::vector<std::string> lines_of_good_run(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  const auto r = run_cli(args);
+  EXPECT_EQ(r.status, 0) << "command:" << command << "\n" << r.err;
+  return lines_of(r.out);
+}
+
 TEST(CheckIdx, ListsEveryWindowOfBothStrands) {
   const auto r = run_cli({"check_idx", "ACGTACGTACGT", "10"});
   ASSERT_EQ(r.status, 0);
@@ -53,11 +63,12 @@
 
   // This sequence differs from its reverse complement, TAAACCGGTT, so the strands can be told
   // apart. Strand 1 lists its windows from the start of that complement, not in forward positions.
-  const auto reverse = run_cli({"check_idx", "AACCGGTTTA", "9"});
-  EXPECT_EQ(lines_of(reverse.out),
+  EXPECT_EQ(lines_of_good_run({"check_idx", "AACCGGTTTA", "9"}),
             (std::vector<std::string>{check_line(0, "AACCGGTTT"), check_line(0, "ACCGGTTTA"),
                                       check_line(1, "TAAACCGGT"), check_line(1, "AAACCGGTT")}));
-  EXPECT_EQ(lines_of(run_cli({"check_idx", "ACGTAC", "6"}).out).size(), 2u);  // exactly k: one per strand
+  // Exactly k letters give one window per strand: the sequence and its reverse complement.
+  EXPECT_EQ(lines_of_good_run({"check_idx", "ACGTAC", "6"}),
+            (std::vector<std::string>{check_line(0, "ACGTAC"), check_line(1, "GTACGT")}));
   // A read shorter than k is no error: the status is 0 and nothing is printed.
   const auto shorter = run_cli({"check_idx", "ACGTA", "6"});
   EXPECT_EQ(shorter.status, 0);
@@ -65,9 +76,17 @@
   // Unknown letters take random bases: the same ones on every run.
   const auto n1 = run_cli({"check_idx", "ACGTNACGTNNACG", "5"}),
              n2 = run_cli({"check_idx", "ACGTNACGTNNACG", "5"});
+  ASSERT_EQ(n1.status, 0) << n1.err;
+  ASSERT_EQ(n2.status, 0) << n2.err;
   EXPECT_EQ(n1.out, n2.out);
   // The window is printed with its N; only the key is made from the random base.
-  EXPECT_EQ(lines_of(n1.out)[0].substr(0, 9), "[0]ACGTN|");
+  const auto n_lines = lines_of(n1.out);
+  ASSERT_FALSE(n_lines.empty());
+  ASSERT_EQ(n_lines[0].substr(0, 9), "[0]ACGTN|");
+  // ACGT fills the low eight bits of that key, and the random base the two bits above them.
+  const uint64_t n_key = std::stoull(n_lines[0].substr(9));
+  EXPECT_EQ(n_key % 256, key_of("ACGT"));
+  EXPECT_LT(n_key, 1024u);
 }
 
 TEST(CheckIdx, StarredWindowsAreThoseAModeOneIndexKeeps) {
@@ -78,13 +97,22 @@
   ASSERT_EQ(r.status, 0);
   std::map<uint64_t, std::vector<uint32_t>> starred;
   const auto lines = lines_of(r.out);
+  const size_t windows = seq.size() - 12 + 1;
+  // Both strands have the same number of windows. A short listing must stop the test here, before
+  // the loop reads a line that does not exist.
+  ASSERT_EQ(lines.size(), 2 * windows);
   // Forward windows come first, one per line, so line p is the window at offset p. For 400 bases
-  // and k 12 these are the first 389 lines, and the reverse strand is never looked at.
-  for (size_t p = 0; p + 12 <= seq.size(); ++p) {
+  // and k 12 these are the first 389 lines. Of the reverse strand only the number of lines matters.
+  for (size_t p = 0; p < windows; ++p) {
     const std::string& line = lines[p];
+    // The key is filed under offset p, so the line must show the window found there.
+    const std::string label = "[0]" + seq.substr(p, 12) + "|";
+    ASSERT_EQ(line.substr(0, label.size()), label) << "line " << p;
     if (line.size() > 2 && line.substr(line.size() - 2) == " *")
       starred[std::stoull(line.substr(line.find('|') + 1))].push_back(static_cast<uint32_t>(p + 1));
   }
+  // Without any star, an index that holds nothing would pass the comparison below.
+  ASSERT_FALSE(starred.empty());
   scratch_dir dir;
   write_file(dir.file("s.fa"), ">s\n" + seq + "\n");
   ASSERT_EQ(run_cli({"index", "-I", "1", dir.file("s.fa"), "12", dir.file("s.pidx")}).status, 0);
@@ -132,7 +160,7 @@
   write_file(dir.file("h.fa"), ">c\nNCCAG\n");
   // Only the sampled windows CCA at 2 and CAG at 3 appear, with no rows for the bases read before
   // the first window is whole.
-  EXPECT_EQ(lines_of(run_cli({"index_depth", dir.file("h.fa"), "3"}).out),
+  EXPECT_EQ(lines_of_good_run({"index_depth", dir.file("h.fa"), "3"}),
             (std::vector<std::string>{"c\t2\t1", "c\t3\t1"}));
 }
 
